The menu frame tests notice when a screen comes out nearly empty, but not when one of its texts is missing. The check that runs through the screens only asks that one percent of the frame differs from the bare space scene, so a lost heading or row still passes.

We want the tests to confirm that each clearly visible text of a menu screen really appears in the frame at the place the screen's layout gives it. They should also confirm that moving the highlight through the entries of each menu that has one visibly changes the affected texts, including the step from the last entry to the first.

The loop over the seven menu screens renders each one and compares it with a frame of the bare scene. It adds up the channel differences of every pixel, counts the pixels whose sum exceeds 30, and requires that count to be greater than one percent of the frame. The rest of the loop body is about the GL state. The count says that something was drawn, but neither what nor where.

The weakness is easy to put in numbers. The render fixture uses a window of 640 by 360 pixels, which is 230400 pixels, so the threshold is 2304. If a screen changes 12000 pixels and one row of 300 pixels disappears, 11700 are left and the expectation still holds. The same is true of a row drawn at the wrong height, because the total does not depend on position.

Writing more coordinates into the tests by hand would be one answer, but it would copy the layout of seven screens into this file. The menu code already offers something better. `LayOutMenuScreen` puts a screen onto any `TMenuCanvas`, and `DrawMenuScreen` is documented as laying the same contents out onto the OpenGL overlay. A canvas that records the texts therefore tells me what the frame ought to contain, and the frame read back tells me whether it does.

So I add a small canvas, `TTextNotes`, which stores each text with its alignment, position, glyph size and colour. It ignores quads, because a filled quad may be a dim panel on a dark sky and I have no sound rule for how much of it must show. `Draw` in the fixture calls the layout for the nominal 640 x 480 overlay, which is the size the game passes, then renders, and returns the frame together with the recorded texts.

To look for a text I need its rectangle. Glyph centres are `2 * size` apart, and the alignment shifts the start by the whole length of the string, counted in UTF-16 code units. I add one `size` on the left and one on the right, so the rectangle holds the glyphs whether the first one is centred on the start or half a step after it. A slightly wide box makes the check a little more lenient, whereas a narrow one could cut off a glyph and fail for no reason.

Take a centred text of ten characters at x 320, y 100 with size 5. Its length is 100, its start is 270, and the box runs from 265 to 375 horizontally and from 95 to 105 vertically. In the 640 by 360 window the overlay is about 853 units wide, with roughly 107 of them left of x 0. `Pixel` therefore maps the box to columns 278 to 361 and rows 71 to 78. Today a frame in which that area equals the bare scene passes as long as the rest of the screen changes enough. With the new check, the count in the area is 0, ten are required if all ten characters have glyphs, and the failure message names the screen and the text.

The requirement is one visibly changed pixel per glyph on average. I choose this low number deliberately. Small letters are only a few pixels high in this window, and a dot or a dash covers very little. A higher number would start to test the shape of the font. One pixel per glyph still fails for a text that is not drawn at all, unless something else is drawn in the same box. Spaces do not count, since `GlyphOf` returns -1 for a character without a glyph.

Not every text can be held to that. The credits rows fade in and out at the edges of their band, and a nearly transparent row may not move any pixel by more than 30. `Legible` therefore asks that the brightest colour channel times the opacity is at least 0.4. The heading colour of 0.5, 0.7, 1 with opacity 0.8 gives 0.8 and is checked. A white row at opacity 0.2 gives 0.2 and is left out. So that this filter cannot silently empty the check, the loop also expects at least one legible text on every screen.

The one percent expectation stays, with the same tolerance of 30 and the same divisor. Its hand-written pixel loop moves into a helper, `Changed`, which takes a rectangle, and the loop passes it the whole overlay. The far edge of that rectangle maps to column 640 and row 360, one past the last pixel, so `Changed` clamps to the frame before calling `At`. All pixels are visited, as they are now.

The second need is the highlight. The file promises to test what the player sees change, and the heading comment names the highlighted entry, but an entry that fails to light up would not disturb the one percent check at all. The menu header gives the last item of each screen that has a highlight, so the new test can walk through every entry without a second table of rows.

For each of these six screens the test starts with the last entry highlighted and then goes from entry 0 up to the last. After each step it picks the recorded texts that have no identical counterpart in the previous layout, and expects at least one pixel to differ inside the box of each. Starting from the last entry covers the wrap to the first. Comparing the whole record rather than only the colour also covers a text whose wording changes with the highlight.

In this test the tolerance is 0 instead of 30. The question here is whether the change of style reaches the frame, and the difference between a plain and a highlighted free save slot may be modest. The test also expects at least one changed text per step, because a layout that ignored `menuItem` would otherwise leave nothing to compare and pass. The shop gets cash and the first three save slots are in use, one for each kind of game, so that entries of different colours take part.

The comparison assumes that the two renders show the same moment. `tickCount` and `menuTicks` do not change between them, and the menu header says that the drift, the scroller and the pulsing title follow those two values. The present loop relies on this too when it compares each screen with the scene rendered earlier. If the scene had some random variation, the checks would probably become more lenient rather than fail.

The snapshots of the GL state need no attention. `Draw` renders exactly once, so `passes.before` and `passes.after` still belong to the screen being checked, and recording the layout makes no GL call in the canvas. The cost is a few dozen more software-rendered frames at a small size, which seems acceptable for covering each entry. No production code has to change, and the heading comment of the file gains a mention of the texts.

@@ -1,14 +1,21 @@
-// Menu frames drawn for real and read back: the space scene behind every screen, and what the
-// player sees change on the screens (the highlighted entry, the shop's gauges and the colour of
-// an offer the cash does not cover), and the GL state the menu leaves behind.
-
+// Menu frames drawn for real and read back: the space scene behind every screen, the texts of
+// each screen where its layout puts them, what the player sees change on the screens (the
+// highlighted entry, the shop's gauges and the colour of an offer the cash does not cover), and
+// the GL state the menu leaves behind.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/render/menu_screens.h"
 #include "game/render/render_passes.h"
+#include "game/render/text.h"
+#include "game/shell/menus.h"
 #include "render/render_fixture.h"
 #include "shared/config/config.h"
 
@@ -52,6 +59,55 @@
 struct TRgbSum {
   double r = 0, g = 0, b = 0;
   double Brightness() const { return r + g + b; }
+};
+
+// A rectangle of the overlay.
+struct TOverlayBox {
+  double x0, y0, x1, y1;
+};
+
+// One text as the layout of a screen places it.
+struct TLaidOutText {
+  std::string text;
+  uint8_t align;
+  double x, y, size;
+  TTextColour colour;
+
+  bool operator==(const TLaidOutText&) const = default;
+
+  // The characters that draw something.
+  size_t Glyphs() const {
+    size_t n = 0;
+    for (const char16_t c : Utf16Of(text)) n += GlyphOf(c) >= 0 ? 1 : 0;
+    return n;
+  }
+  // Bright and opaque enough to stand out from the scene (a credits row that fades is not).
+  bool Legible() const {
+    return Glyphs() > 0 && colour[3] * std::max({colour[0], colour[1], colour[2]}) >= 0.4f;
+  }
+  // Where its glyphs are, with half a glyph to spare on the left and on the right.
+  TOverlayBox Box() const {
+    const double length = 2 * size * static_cast<double>(Utf16Of(text).size());
+    const double start = align == alignLeft ? x : align == alignCentre ? x - length / 2 : x - length;
+    return {start - size, y - size, start + length + size, y + size};
+  }
+};
+
+// Notes the texts of a layout; the quads are left out.
+class TTextNotes : public TMenuCanvas {
+ public:
+  void Text(std::string_view text, uint8_t align, double x, double y, double size,
+            const TTextColour& colour) override {
+    texts.push_back({std::string(text), align, x, y, size, colour});
+  }
+  void Quad(const std::array<TMenuVertex, 4>& /*corners*/) override {}
+  std::vector<TLaidOutText> texts;
+};
+
+// A screen's frame and the texts that belong on it.
+struct TDrawnScreen {
+  TFrame frame;
+  std::vector<TLaidOutText> texts;
 };
 
 class MenuFrame : public RenderTest {
@@ -73,6 +129,13 @@
     rig->Config().Display.Brightness = 5;  // the ambient light of the scene
   }
 
+  // The current screen, rendered once and laid out as the game lays it out.
+  TDrawnScreen Draw() {
+    TTextNotes notes;
+    LayOutMenuScreen(*ctx, 640, 480, notes);
+    return {Render(), std::move(notes.texts)};
+  }
+
   // The pixel under the overlay point (x, y) of the nominal 640 x 480 screen.
   std::array<int, 2> Pixel(double x, double y) const {
     const TOverlaySpace& m = renderer->State().metrics;
@@ -95,6 +158,24 @@
     }
     if (n > 0) s.r /= n, s.g /= n, s.b /= n;
     return s;
+  }
+
+  TOverlayBox WholeScreen() const {
+    const TOverlaySpace& m = renderer->State().metrics;
+    return {-m.offsetX, 0, m.virtualWidth - m.offsetX, m.virtualHeight};
+  }
+  // Pixels of `box` whose channels differ by more than `tolerance` in sum between two frames; what
+  // lies outside the frame is left out.
+  size_t Changed(const TFrame& f, const TFrame& g, const TOverlayBox& box, int tolerance) const {
+    const auto a = Pixel(box.x0, box.y0), b = Pixel(box.x1, box.y1);
+    size_t n = 0;
+    for (int y = std::max(a[1], 0); y <= std::min(b[1], f.height - 1); ++y) {
+      for (int x = std::max(a[0], 0); x <= std::min(b[0], f.width - 1); ++x) {
+        const auto c = f.At(x, y), d = g.At(x, y);
+        n += std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) > tolerance ? 1 : 0;
+      }
+    }
+    return n;
   }
 
   TMenuPasses passes;
@@ -133,6 +214,42 @@
   EXPECT_GT(Mean(lit, 200, 420, 440, 440).Brightness(), Mean(lit, 200, 185, 440, 195).Brightness());
 }
 
+TEST_F(MenuFrame, TheHighlightIsSeenToMoveThroughEveryMenu) {
+  // Cash for the shop's offers, and one save slot of each kind in use.
+  ctx->game.kasa = 100000;
+  ctx->game.zycia = 2;
+  for (size_t j = 0; j < 3; ++j) {
+    ctx->saveGames[j].jest = true;
+    ctx->saveGames[j].rodzajgry = static_cast<uint8_t>(j);
+  }
+  struct TMenuList {
+    uint8_t screen;
+    int32_t lastItem;
+  };
+  for (const TMenuList& list :
+       {TMenuList{mainMenu, kMainMenuLastItem}, TMenuList{saveGameScreen, kSlotsLastItem},
+        TMenuList{shopScreen, kShopLastItem}, TMenuList{loadGameScreen, kSlotsLastItem},
+        TMenuList{sandboxSettingsScreen, kSandboxLastItem}, TMenuList{settingsScreen, kSettingsLastItem}}) {
+    ctx->menuScreen = list.screen;
+    ctx->menuItem = list.lastItem;  // the first step goes from the last entry to the first
+    TDrawnScreen previous = Draw();
+    for (int32_t item = 0; item <= list.lastItem; ++item) {
+      ctx->menuItem = item;
+      TDrawnScreen now = Draw();
+      size_t restyled = 0;
+      for (const TLaidOutText& t : now.texts) {
+        const bool same = std::find(previous.texts.begin(), previous.texts.end(), t) != previous.texts.end();
+        if (same || t.Glyphs() == 0) continue;
+        ++restyled;
+        EXPECT_GT(Changed(now.frame, previous.frame, t.Box(), 0), 0u)
+            << "screen " << int{list.screen} << " item " << item << ": " << t.text;
+      }
+      EXPECT_GT(restyled, 0u) << "screen " << int{list.screen} << " item " << item;
+      previous = std::move(now);
+    }
+  }
+}
+
 TEST_F(MenuFrame, TheShopGaugeLightsTheLevelsOwned) {
   ctx->menuScreen = shopScreen;
   ctx->menuItem = 0;
@@ -193,15 +310,18 @@
   for (const uint8_t screen : {mainMenu, saveGameScreen, shopScreen, loadGameScreen, extraMissionsScreen,
                                sandboxSettingsScreen, settingsScreen}) {
     ctx->menuScreen = screen;
-    const TFrame f = Render();
+    const TDrawnScreen drawn = Draw();
     // The screen's contents cover a good part of the scene.
-    size_t changed = 0;
-    for (size_t i = 0; i < f.rgb.size(); i += 3) {
-      const int d = std::abs(f.rgb[i] - scene.rgb[i]) + std::abs(f.rgb[i + 1] - scene.rgb[i + 1]) +
-                    std::abs(f.rgb[i + 2] - scene.rgb[i + 2]);
-      changed += d > 30 ? 1 : 0;
+    EXPECT_GT(Changed(drawn.frame, scene, WholeScreen(), 30), drawn.frame.rgb.size() / 3 / 100)
+        << "screen " << int{screen};
+    // Each legible text is where the layout puts it: at least a pixel for every glyph.
+    size_t legible = 0;
+    for (const TLaidOutText& t : drawn.texts) {
+      if (!t.Legible()) continue;
+      ++legible;
+      EXPECT_GE(Changed(drawn.frame, scene, t.Box(), 30), t.Glyphs()) << "screen " << int{screen} << ": " << t.text;
     }
-    EXPECT_GT(changed, f.rgb.size() / 3 / 100) << "screen " << int{screen};
+    EXPECT_GT(legible, 0u) << "screen " << int{screen};
     const TGlSnapshot& a = passes.before;
     const TGlSnapshot& b = passes.after;
     EXPECT_EQ(b.modelviewDepth, a.modelviewDepth) << "screen " << int{screen};
